The client programs in the loopback server tests take any dial for a connection. A client that is refused or times out still counts towards the churn and the silent flood, and a pipelining client that never got through can pass for one that the server closed. Those tests can then succeed although no flood ever reached the server. Only clients that reached the server should count, including those it reset at once. The churn tests should also show that the churn still gets through after the page has loaded, and the refused case needs a test of its own.

The cause sits in `Dial`. It creates a socket, sets two timeouts, calls `connect` and returns the descriptor, but it ignores what `connect` says. A caller therefore gets the same kind of value for an established connection, for a refused one and for one that ran into its timeout. Each count built on top of it is a count of attempts.

`Churn` shows the effect most plainly. Its loop increments `dialed` on every turn, whatever happened to the connection. Both churn tests wait until `dialed` is above 100 and then load a page six times, on the assumption that the server is under pressure by then. If every one of those dials is refused, the counter passes 100 just as well, probably faster, and the page loads undisturbed because nothing disturbs it.

The pipelining client is worse, because there a failure looks like the expected result. A socket whose `connect` was refused reports `POLLHUP` when polled on Linux, and the loop that follows the dials probably takes that as the server having closed the connection. The test then checks that `closed` is 8 and `received` is 0. Eight refused sockets can satisfy both checks, although the server never saw another user's connection.

The silent flood has the same gap. The child increments `dialed` after each `Dial` until it reaches 32, and the test asserts exactly 32. The comment there says that these connections wait in the system's queue behind the player's, and that is the whole point of the scenario. The assertion only shows that 32 calls returned.

I want `Dial` itself to tell the difference, so that every client benefits from one decision. It returns the descriptor when the connection reached the server, and otherwise closes the socket and returns -1. The alternative is to leave `Dial` alone and have each client query the socket afterwards, but that repeats the same judgement in several places. It also leaves the easy mistake open for the next client that someone writes.

One case needs care. The server closes another user's connections as it takes them in, so it can reset one between the end of the handshake and the moment the client's `connect` gets to run again. In that case `connect` fails with `ECONNRESET` or `ECONNABORTED`, although the connection did reach the server and was turned away there. That is exactly the behaviour these tests are after, so `Dial` must return the descriptor for those two errors. A port that no one listens on gives `ECONNREFUSED`, and a connect that outlasts the send timeout gives `EINPROGRESS`, so neither is mistaken for a reset.

Take a port that is bound but not listened on. Today `Dial` returns some valid descriptor, say 7, a churner adds one to `dialed` for each attempt, and after 101 attempts the test goes on. With the stricter `Dial` the result is -1, the churner's count stays at 0 and the wait for more than 100 fails. For a port where the server accepts and resets at once, `Dial` still returns a descriptor and the count rises as before.

I rename the counter from `dialed` to `connected`, because its meaning changes and the old name would describe attempts. In `Churn` the array of held descriptors now starts out as -1 in every slot, which makes the separate `held` count unnecessary. A slot whose dial failed simply stays at -1 and is skipped when it comes round again or when the churner cleans up. The oldest connection is still closed before a new one is opened, so no more than 32 are open at a time. None of this allocates, which matters because the same function also runs in a forked child.

The pipelining client gets a `connected` count next to `closed`. When one of its dials fails, it returns instead of going on with fewer connections. As another user's program, that means the child process ends, and I know that `OtherUser::running()` then answers false, so a test that watches it need not sit out its full wait. The test checks that `connected` is 8 before it looks at `closed`, so a failure names the right cause before it claims that the connections were held.

The silent flood follows the same pattern. The child returns as soon as a dial fails, the test's waiting loop already checks `other.running()`, and the assertion on 32 then means 32 established connections. The player's own descriptor is asserted as well, since the test makes no sense without that first connection in the queue. This does rely on the listening queue having room for all of them, which the comment in the test already takes for granted.

Counting real connections before the load is only half of what the churn tests need. A churner that gets through 100 times and then fails for the rest of the run would still leave the page alone. After the six loads I therefore note the count and wait for it to grow further. I prefer this to requiring a certain number of connections during the loads, because such a number would depend on how fast the machine is. Waiting for one more connection depends only on the churn still working.

In the test of the user's own programs this check has to come before `churner.stop` is set, because the count cannot be expected to grow after that. It also has to be an `EXPECT` rather than an `ASSERT`: a return from the test while the `churn` thread is still joinable would end the whole program. The four page connections are different. They are opened before the thread starts, so asserting on each descriptor there is safe.

The refused case deserves a test of its own, since in a healthy run none of the other tests reaches it. I bind a socket to a port chosen by the system and never listen on it. This is better than picking a port that happens to be free, because the port stays reserved for the whole test and no other program can start listening there meanwhile. On that port `Dial` must return -1, a churner that runs for 50 milliseconds must count nothing, and `Pipeline` must return with both `connected` and `closed` at 0.

That test needs neither the superuser nor a second user, because `Churn` and `Pipeline` are ordinary functions that can run in the test process itself. The early return in `Pipeline` is what makes the direct call possible, since otherwise the function ends in an endless `pause`. The server itself is not involved, and no existing check is loosened: the thresholds of 100, 32 and 8 stay, and they now count connections.

@@ -54,17 +54,24 @@
   return bytes;
 }
 
-// A blocking client on a thread of its own, as another program is.
+// A blocking client on a thread of its own, as another program is. Gives
+// the descriptor of a connection that reached the server, else -1: a
+// client that never got through must not pass for one the server closed.
 int Dial(quint16 port, timeval wait = {10, 0}) {  // against a hang, not a measure
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return fd;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  // Taken in and reset before this thread ran again: it did reach the
+  // server. (A port that no one listens on gives ECONNREFUSED.)
+  if (errno == ECONNRESET || errno == ECONNABORTED) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Whether a connection that asks for one file after another, as a
@@ -98,21 +105,22 @@
 struct Dialer {
   quint16 port = 0;
   std::atomic<bool> stop = false;
-  std::atomic<int> dialed = 0;
+  std::atomic<int> connected = 0;  // how many reached the server
 };
 
 // As fast as it can, a few open at a time, until stopped.
 void Churn(Dialer& churner) {
   constexpr size_t kHeld = 32;
-  int open[kHeld] = {};
-  size_t next = 0, held = 0;
-  for (; !churner.stop; ++churner.dialed) {
-    if (held == kHeld) ::close(open[next]);  // the oldest
-    else ++held;
+  int open[kHeld];
+  for (int& fd : open) fd = -1;
+  for (size_t next = 0; !churner.stop; next = (next + 1) % kHeld) {
+    if (open[next] >= 0) ::close(open[next]);  // the oldest
     open[next] = Dial(churner.port, {0, 200 * 1000});
-    next = (next + 1) % kHeld;
-  }
-  for (size_t i = 0; i < held; ++i) ::close(open[i]);
+    if (open[next] >= 0) ++churner.connected;
+  }
+  for (int fd : open) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // Runs `meanwhile` with no descriptor left to the process. A limit of
@@ -496,12 +504,16 @@
   OtherUser<Dialer> other;
   other.state().port = server.port();
   ASSERT_TRUE(other.start(Churn));
-  EXPECT_TRUE(WaitUntil([&] { return other.state().dialed > 100 || !other.running(); }));
+  EXPECT_TRUE(WaitUntil([&] { return other.state().connected > 100 || !other.running(); }));
   ASSERT_TRUE(other.running()) << "the other user's program ended";
   // New connections for every part, each asking as soon as it is open.
   loadPageSixTimes([port = server.port()](size_t, const QList<QByteArray>& requests, const QList<QByteArray>& bodies) {
     return FetchInTurn(port, requests, bodies);
   });
+  // A churn that had ended by now would have left the page alone.
+  const int whenLoaded = other.state().connected;
+  EXPECT_TRUE(WaitUntil([&] { return other.state().connected > whenLoaded; }))
+      << "the churn no longer reaches the server";
 }
 
 TEST_F(LoopbackServerTest, ChurnOfTheUsersOwnProgramsNeverCutsAConnectionThatShowedTheToken) {
@@ -511,15 +523,19 @@
   std::vector<int> page(4);
   for (int& fd : page) {
     fd = Dial(server.port());
+    ASSERT_GE(fd, 0) << "the page could not connect";
     ASSERT_TRUE(WhileServing([&] { return FetchOn(fd, {request("view1/movie/a.swf")}, {"FWS-movie"}); }));
   }
   Dialer churner;
   churner.port = server.port();
   std::thread churn(Churn, std::ref(churner));
-  EXPECT_TRUE(WaitUntil([&] { return churner.dialed > 100; }));
+  EXPECT_TRUE(WaitUntil([&] { return churner.connected > 100; }));
   loadPageSixTimes([&page](size_t i, const QList<QByteArray>& requests, const QList<QByteArray>& bodies) {
     return FetchOn(page[i], requests, bodies);
   });
+  // A churn that had ended by now would have left the page alone.
+  const int whenLoaded = churner.connected;
+  EXPECT_TRUE(WaitUntil([&] { return churner.connected > whenLoaded; })) << "the churn no longer reaches the server";
   churner.stop = true;
   churn.join();
   for (int fd : page) ::close(fd);
@@ -527,11 +543,13 @@
 
 // Eight connections with the right host and no token, each with requests
 // sent after each other as long as the server reads them, and nothing read
-// back. Tells how many were closed and what came on them.
+// back. Tells how many reached the server, how many of them were closed and
+// what came on them. Returns early only when one cannot connect.
 struct Pipeliner {
   quint16 port = 0;
   char requests[16 * 1024] = {};
   size_t size = 0;
+  std::atomic<int> connected = 0;
   std::atomic<int> closed = 0;
   std::atomic<long> received = 0;
 };
@@ -541,6 +559,8 @@
   pollfd connections[kConnections];
   for (pollfd& c : connections) {
     c.fd = Dial(p.port);
+    if (c.fd < 0) return;
+    ++p.connected;
     ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
     c.events = POLLOUT | POLLRDHUP;
   }
@@ -561,6 +581,36 @@
     }
   }
   for (;;) ::pause();
+}
+
+TEST(LoopbackServerClients, AClientThatReachesNoServerCountsNeitherAsConnectedNorAsClosed) {
+  // A port that is taken but not listened on refuses every connection, and
+  // no other program can begin to listen on it meanwhile.
+  const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(taken, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::bind(taken, reinterpret_cast<const sockaddr*>(&at), size), 0);
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&at), &size), 0);
+  const quint16 port = ntohs(at.sin_port);
+  EXPECT_EQ(Dial(port), -1);
+
+  Dialer churner;
+  churner.port = port;
+  std::thread churn(Churn, std::ref(churner));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  churner.stop = true;
+  churn.join();
+  EXPECT_EQ(churner.connected.load(), 0);
+
+  Pipeliner pipeliner;
+  pipeliner.port = port;
+  Pipeline(pipeliner);
+  EXPECT_EQ(pipeliner.connected.load(), 0);
+  EXPECT_EQ(pipeliner.closed.load(), 0) << "a refused connection passed for a closed one";
+  ::close(taken);
 }
 
 TEST_F(LoopbackServerTest, AnotherUsersPipelinesThatAreNeverReadAreClosedAndThePlayerIsServed) {
@@ -582,6 +632,7 @@
     last = now;
     return p.closed == 8 || steady >= 50 || !other.running();
   }, 30000));
+  EXPECT_EQ(p.connected.load(), 8) << "the other user's program did not reach the server";
   EXPECT_EQ(p.closed.load(), 8) << "another user's connections are held";
   EXPECT_EQ(p.received.load(), 0) << "another user's requests were answered";
   EXPECT_TRUE(WhileServing([&] { return FetchInTurn(server.port(), {request("view1/movie/a.swf")}, {"FWS-movie"}); }))
@@ -596,16 +647,19 @@
   // strangers' allowance; behind them a request, answered once the server
   // has taken in all before it. (No event is handled meanwhile.)
   const int player = Dial(server.port());
+  ASSERT_GE(player, 0) << "the player could not connect";
   OtherUser<Dialer> other;
   other.state().port = server.port();
   ASSERT_TRUE(other.start([](Dialer& flood) {
-    for (; flood.dialed < 32; ++flood.dialed) Dial(flood.port);
+    for (; flood.connected < 32; ++flood.connected) {
+      if (Dial(flood.port) < 0) return;  // the test sees the program end
+    }
     for (;;) ::pause();
   }));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // against a hang
-  while (other.state().dialed < 32 && other.running() && std::chrono::steady_clock::now() < deadline)
+  while (other.state().connected < 32 && other.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(other.state().dialed.load(), 32);
+  ASSERT_EQ(other.state().connected.load(), 32) << "the flood did not reach the server";
   EXPECT_TRUE(WhileServing([&] { return FetchInTurn(server.port(), {request("view1/movie/a.swf")}, {"FWS-movie"}); }));
   EXPECT_TRUE(WhileServing([&] { return FetchOn(player, {request("view1/movie/a.swf")}, {"FWS-movie"}); }))
       << "the player's connection was pushed out";
